When a player scrolls down a character's still list, opens a still and then goes back to the album, the list starts at its first row again. Anyone going through the lower rows has to scroll down again after every picture. The list built on the way back should come up at the scroll position where the player left it. This should apply only to that same list and only to the next list built. A list of another character, route or kind should still start at the top, as should one that fits its view. Nothing needs to survive a restart.

The need comes from how the list is built. buildList tags a fresh table with TABLE_TAG, adds it and calls reloadData, and there it ends. The table view documents that its first reload shows the start of the list, so every new AlbumStillTableView begins at row 0. When tableCellTouched finds an unlocked still, it calls openStill(n) and returns. Nothing about the scroll position is kept at that point.

The still opens as a screen of its own, and its back button leads to the album's still tab. The album most likely builds a new list at that moment, because replacing a scene normally releases the old one. The offset therefore has to outlive the list object. A member of AlbumStillTableView would not help, and it would also need a change to the class declaration, which I want to leave alone.

I keep the position in a small struct at file scope, LeftPlace, inside an anonymous namespace. It holds the list's class name, its mode, eventId and charaId, and the distance scrolled. UserDefault would be the other obvious home, since the project already uses it as its store. However, each set there is a committed transaction, and a scroll position is of no use after a restart. It would also add a key to saved data for something purely momentary. Memory is enough here.

The distance is measured from the top of the list instead of being stored as the raw offset. In this engine the content offset runs from minContainerOffset, which is view size minus container size, to maxContainerOffset, which is 0. With the table filling from the top down, the minimum offset is the top. Subtracting it gives a number that still means the same thing if the next view has a different height, whereas a raw offset would then point to a different row.

As an example, take a container 1284 units high in a view 500 units high. The top is at 500 - 1284 = -784. A player who has scrolled to offset -300 and taps a still leaves a distance of 484 behind. Under the present lines the new list comes up at -784, and the player has to drag those 484 units again. Under the new lines restorePlace computes -784 + 484 = -300 and moves the container there.

A list that fits its view needs care, because its range is inverted. With a container 428 units high in the same view, the minimum is 72 and the maximum is 0, and the list rests at 72. Capping the target at maxContainerOffset gives 0, which is below the top, so the condition y > top fails and the list stays at rest. The same condition covers a distance of 0 and a slightly negative one. The cap is needed in the other direction too: setContentOffset clamps by itself only when the view is not bounceable, and the scroll view's default is bounceable.

The place must not leak into another list. Mode, event and character are compared, and getClassName is compared as well, because SideStoryAlbumStillTableView calls the same buildList and could carry the same three values. That comparison relies on the side story list returning a name of its own. It probably does, but this still has to be checked. The call runs inside buildList on a fully constructed object, so the virtual function resolves to the concrete list.

I also want the position to be used once. restorePlace copies leftPlace and clears it before it compares anything, so the next list built takes the place or discards it. Otherwise a player who came back much later by another route would find the list scrolled down for no apparent reason. The cost is that, if the album built some other still list first on the way back, the position would be lost and the list would start at the top, as it does now. Whether the album builds exactly one list on return is worth checking, but the failure is harmless.

The position is recorded in tableCellTouched, just before openStill(n) and after the isUnlocked test. A tap on a locked still therefore records nothing, and neither does leaving the album some other way. Putting it into openStill itself would be less reliable, because openStill is virtual and a derived list may replace it without calling the base. Recording in onExit would catch every departure, including ones where starting at the top is the expected behaviour.

rememberPlace finds the table through TABLE_TAG and does not use the table argument of tableCellTouched. The present body does not need that argument for its work near openStill, and I do not want to make it newly required of anyone who calls the method directly. onExit already performs the same lookup with a dynamic_cast, so I move it into tableOf and let onExit use that. onExit behaves the same: it disables touch on the table if there is one.

The restoring call has to come after reloadData. Only then does the container have the size that minContainerOffset depends on, and the first reload would put the list back at the top in any case. setContentOffset is called without animation, so the list is already in place before it is first drawn. The horizontal part of the offset is passed through from getContentOffset unchanged.

A test should build a list with enough rows, scroll it, tap an unlocked still and build the same list again, then expect the same content offset. Building it a third time should give minContainerOffset, which pins down the single use. Further cases are a list of another character built after the tap, which must start at the top, and a tap on a locked still, which must leave nothing behind. A list with few rows should keep its resting offset after a tap and a rebuild.

@@ -4,11 +4,13 @@
  * table ask this class for rows and cells. A touch takes two steps: onTouchBegan keeps the point,
  * and tableCellTouched uses it to find the picture within the row. Still numbers run from 1
  * throughout, in file names, item tags and isUnlocked, and are shifted by one only to index the
- * flags.
+ * flags. Opening a still leaves the scroll position behind for the next list built, so that a
+ * player coming back from the full screen finds the list where it was.
  */
 #include "album/AlbumStillTableView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "album/AlbumLayout.h"
 #include "album/AlbumStillDetailScene.h"
@@ -21,6 +23,60 @@
 #include "korrin2d/storage/UserDefault.h"
 #include "story/EventUtils.h"
 #include "support/PrivacySettings.h"
+
+namespace {
+
+// Where the player left a list by opening one of its stills. The list built on the way back is a
+// new object, so the place is kept outside the class. It lasts for the run of the game only.
+struct LeftPlace {
+    // The class name tells the lists of the family apart, which may share the three values after
+    // it. Empty while no place is kept.
+    std::string list;
+    _e_mode_type mode = MODE_TYPE_MAIN;
+    _e_event_id eventId = EVENT_ID_MAIN;
+    int charaId = 0;
+    // The distance scrolled down from the top of the list, not the raw content offset, which
+    // depends on the height of the view as well.
+    float scrolled = 0;
+};
+
+LeftPlace leftPlace;
+
+korrin2d::TableView* tableOf(const AlbumStillTableView& list) {
+    return dynamic_cast<korrin2d::TableView*>(list.getChildByTag(AlbumStillTableView::TABLE_TAG));
+}
+
+void rememberPlace(const AlbumStillTableView& list) {
+    leftPlace = LeftPlace();
+    const korrin2d::TableView* table = tableOf(list);
+    if (!table)
+        return;
+    leftPlace.list = list.getClassName();
+    leftPlace.mode = list.mode;
+    leftPlace.eventId = list.eventId;
+    leftPlace.charaId = list.charaId;
+    // The smallest offset shows the top of the list: a container of 1284 in a view of 500 starts
+    // at -784, so an offset of -300 means 484 scrolled.
+    leftPlace.scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// The place serves the next list built and is forgotten then, even when that is a different list,
+// which stays at its top.
+void restorePlace(const AlbumStillTableView& list) {
+    const LeftPlace place = leftPlace;
+    leftPlace = LeftPlace();
+    korrin2d::TableView* table = tableOf(list);
+    if (!table || place.list != list.getClassName() || place.mode != list.mode ||
+        place.eventId != list.eventId || place.charaId != list.charaId)
+        return;
+    const float top = table->minContainerOffset().y;
+    const float y = std::min(top + place.scrolled, table->maxContainerOffset().y);
+    // A list shorter than its view has its top above the maximum of 0 and is left at rest.
+    if (y > top)
+        table->setContentOffset(korrin2d::Vec2(table->getContentOffset().x, y));
+}
+
+}  // namespace
 
 // Null comes back only when init fails; a character without stills still gets a list, which shows
 // the empty text.
@@ -133,6 +189,8 @@
     table->setTag(TABLE_TAG);
     addChild(table, 1);
     table->reloadData();
+    // Only after the reload does the container have its size, and the first reload goes to the top.
+    restorePlace(*this);
 }
 
 const char* AlbumStillTableView::emptyText() const {
@@ -238,6 +296,8 @@
         const int n = item->getTag();
         if (!isUnlocked(n))
             return;
+        // Kept here and not in openStill, which a derived list may replace.
+        rememberPlace(*this);
         openStill(n);
         return;
     }
@@ -252,7 +312,7 @@
 }
 
 void AlbumStillTableView::onExit() {
-    if (auto* table = dynamic_cast<korrin2d::TableView*>(getChildByTag(TABLE_TAG)))
+    if (auto* table = tableOf(*this))
         table->setTouchEnabled(false);
     setTouchEnabled(false);
     Layer::onExit();
